The account merge tests check very little of what surrounds the names in a record: the bytes they mark sit near the start and at the very end, and the rest is zero. Passwords, mail addresses and other account data could be lost or mixed up unnoticed. Please cover a master record, a renamed slave record and an unrenamed slave record byte for byte.

`Account` starts from `MakeRecord`, which gives a zero-filled record with its key and name set, and then stores `tag` at byte 1 and at the last byte. The existing check on the renamed record looks at its final byte, expecting 21. With `Account("ABC", 21)`, bytes 1 and 372 are 21, while the password field at 82 and the mail field at 206 hold only zeros. If the merge dropped those fields or wrote zeros over them, the output would look the same as a correct copy.

The remedy is source records in which an opaque byte depends on both its position and its record. I prefer a second helper, `FilledAccount`, to changing `Account`, because existing expectations read the tag back from byte 1 and other tests build their input with it. The helper calls `Account` and then overwrites every byte except the deleted flag and the length byte and text of the two name fields. The value is the seed plus the position modulo 251, so two records with different seeds differ at each filled position. A record copied from the wrong source therefore fails the comparison, as does one with a shifted or blanked stretch.

The bytes behind a short name need care. The format calls them undefined but copied unchanged, and a patched name is written as a length byte and text, with whatever follows left in place. For this reason the helper also fills the unused part of each name field. The deleted flag has to stay zero, since any other value would drop the record from the output.

As an example, take slave "ABC" with seed 2 against master "abc" with seed 1. In the slave's source record, byte 20 is 3, bytes 21 to 23 are the letters, byte 24 is 26 and byte 25 is 27. After the rename to "ABCa", byte 20 should be 4 and byte 24 should be 'a', while byte 25 is still 27. The same two changes apply to the name field at 51. Byte 82 stays 84 and byte 372 stays 123. With the tagged records, byte 82 is 0 before and after, so that comparison proves nothing.

The test should pin down three whole records: the master's, identical to its source; the clashing slave's, identical except for the length byte and the added letter in both fields; and a slave "xyz" without a clash, identical again. I build the expected renamed record by setting those bytes by hand, not by calling `PatchAccountName`, because the merge probably uses that function itself and a fault in it would then cancel out. The output size is asserted first, so that slicing the records cannot run past the end of a short file. The merge itself needs no change, since its documented behaviour already promises all of this.

@@ -40,6 +40,19 @@
   Bytes rec = MakeRecord(DbKind::ID, name, deleted);
   rec[1] = tag;
   rec[account_rec::kSize - 1] = tag;
+  return rec;
+}
+
+// A live ID.DB record with no blank stretches: every byte but the deleted flag and the two names'
+// length bytes and texts gets a value that depends on its position and on the seed. The unused
+// rest of each name field is filled too.
+Bytes FilledAccount(std::string_view name, uint8_t seed) {
+  Bytes rec = Account(name);
+  auto inName = [&](size_t i, size_t field) { return i >= field && i <= field + name.size(); };
+  for (size_t i = 0; i < rec.size(); ++i) {
+    if (i == account_rec::kDeleted || inName(i, account_rec::kKey) || inName(i, account_rec::kName)) continue;
+    rec[i] = static_cast<uint8_t>(seed + i % 251);
+  }
   return rec;
 }
 
@@ -180,6 +193,30 @@
   Bytes out = Output();
   // The renamed record's last byte came along unchanged.
   EXPECT_EQ(out[db_header::kSize + 3 * account_rec::kSize - 1], 21);
+}
+
+// Whole records are compared, so a lost, shifted or swapped opaque byte shows. A rename changes
+// only the length byte and the added letter of the key and name fields.
+TEST_F(AccountMergeTest, BytesOutsideTheNamesCopiedUnchanged) {
+  const Bytes master = FilledAccount("abc", 1);
+  const Bytes clash = FilledAccount("ABC", 2);
+  const Bytes fresh = FilledAccount("xyz", 3);
+  Run(IdFile({master}), IdFile({clash, fresh}));
+
+  Bytes renamed = clash;  // "ABC" becomes "ABCa"
+  for (size_t field : {account_rec::kKey, account_rec::kName}) {
+    renamed[field] = 4;
+    renamed[field + 4] = 'a';
+  }
+  const Bytes out = Output();
+  ASSERT_EQ(out.size(), db_header::kSize + 3 * account_rec::kSize);
+  auto record = [&out](size_t i) {
+    const uint8_t* begin = &out[db_header::kSize + i * account_rec::kSize];
+    return Bytes(begin, begin + account_rec::kSize);
+  };
+  EXPECT_EQ(record(0), master);
+  EXPECT_EQ(record(1), renamed);
+  EXPECT_EQ(record(2), fresh);
 }
 
 // An empty slave file adds nothing, and the master's deleted account is still dropped.
